On the high-score page, each number column (level, time, score) is laid out in two places: once for its heading and again for its value in the rows. Moving, adding or reordering a column means finding and matching both by hand. The text size of the rows is also repeated on every text in them, and the closing "press any key to continue" line is spelled out separately on the high-score and credits pages. Please have each of these stated once, so the layout can be adjusted safely. Both pages must look exactly as they do now.

The drawing code for the high-score page describes its three number columns twice. The headings "level", "time" and "score" are drawn at x = 370, 470 and 580. Inside the row loop, the matching values are drawn at x = 420, 500 and 600. Nothing in the code ties 370 to 420 or "level" to `row.level`. The pairing exists only because both groups of calls happen to be written in the same order.

That is the weakness I want to remove. Someone who moves the "time" heading has to remember that the numbers under it sit in another group of calls, and a forgotten half still compiles and simply looks wrong. The row scale 0.6f has a similar problem, because it is written on all five texts of a row. The closing prompt is a string literal on both pages, so a rewording can easily reach one page and miss the other.

The three number columns have the same shape: a heading, the x of the heading, the x of the numbers and one `int32_t` member of `ShownRow`. A small constant table, `NumberColumns`, can therefore hold all of that, with a pointer to member saying which value the column shows. The headings become one loop over the table and the values become another. `level`, `time` and `score` are all `int32_t` in `ShownRow`, so a single member pointer type covers them, and `intToText` receives the same argument type as before.

I considered deriving the number position from the heading position with one shared offset, but the offsets differ: 50 for level, 30 for time and 20 for score. Any single rule would shift something on the screen, so both positions stay explicit and sit side by side in one entry. I also leave the rank and the name out of the table. Neither has a heading, the rank comes from the loop index rather than from the row, and the name is built from bytes and a length. Forcing them in would need special cases that cost more than the two plain calls.

For the prompt I add a helper, `drawContinueLine`, that owns the text and the `Plain` colour but takes `y` and the scale. The two pages do not agree on those: the high-score page draws the line at 400 with scale 0.7f, and the credits page draws it at 420 with scale 0.6f. Unifying them would be a visible change, which is not the aim here. The row scale becomes a constant, `RowScale`. The credits page also uses 0.6f, but that is a separate layout decision, so it keeps its own literal.

Take the third row, where `i` is 2, with level 5, time 312 and score 1840. The present calls compute y = 130 and draw "3" at 120, the name at 170, "5" at 420, "312" at 500 and "1840" at 600, all at scale 0.6f. With the table, the first two calls keep their positions, and the loop then draws "5" at 420, "312" at 500 and "1840" at 600, at the same y and scale. The row's colour is still passed to every text, so a lit row stays yellow across its whole width.

The drawing order is also preserved. The headings come first from left to right, then each row runs from rank to score, and the prompt comes last. The headings rely on the default colour of `drawAt`, as they do today. The integer literals in the table initialise `float` members inside braces, which is allowed because they are constants that `float` represents exactly. In `row.*column.number`, the member access on `column` binds before `.*`, so no extra parentheses are needed.

No declaration used elsewhere changes, since `drawHighScorePage` and `drawCreditsPage` keep their signatures and everything new is local to this file. A useful check would compare the rendered high-score and credits pages before and after, using a table whose level, time and score differ within each row, so that a swapped member pointer shows up. One row should be lit as well, to pin down the colour on all five of its texts.

@@ -34,6 +34,31 @@
     leaveOnClickOrKey();
 }
 
+// A number column of the high-score table: its heading, the left edges of the heading and of the
+// numbers below it, and the number of a row that it shows.
+struct NumberColumn {
+    const char *heading;
+    float headingX;
+    float numberX;
+    int32_t ShownRow::*number;
+};
+
+// The number columns, from left to right.
+static const NumberColumn NumberColumns[] = {
+    {"level", 370, 420, &ShownRow::level},
+    {"time", 470, 500, &ShownRow::time},
+    {"score", 580, 600, &ShownRow::score},
+};
+
+// The scale of every text in the table's rows.
+const float RowScale = 0.6f;
+
+// The line that closes both pages, centred on the screen at `y`.
+static void drawContinueLine(float y, float scale)
+{
+    drawScreenCentred("press any key to continue", y, scale, Plain);
+}
+
 // A text with its left edge at (x, y), in opaque white unless told otherwise.
 static void drawAt(const std::string &text, float x, float y, float scale, Colour colour = Plain)
 {
@@ -42,20 +67,18 @@
 
 void drawHighScorePage(const View &view)
 {
-    drawAt("level", 370, 30, 0.7f);
-    drawAt("time", 470, 30, 0.7f);
-    drawAt("score", 580, 30, 0.7f);
+    for (const NumberColumn &column : NumberColumns)
+        drawAt(column.heading, column.headingX, 30, 0.7f);
     for (int i = 0; i < HighScoreRows; i++) {
         const ShownRow &row = view.table[i];
         float y = static_cast<float>(70 + 30 * i);
         Colour colour = i == view.litRow ? Yellow : Plain;
-        drawAt(intToText(i + 1), 120, y, 0.6f, colour);
-        drawAt(std::string(row.name.bytes, row.name.length), 170, y, 0.6f, colour);
-        drawAt(intToText(row.level), 420, y, 0.6f, colour);
-        drawAt(intToText(row.time), 500, y, 0.6f, colour);
-        drawAt(intToText(row.score), 600, y, 0.6f, colour);
+        drawAt(intToText(i + 1), 120, y, RowScale, colour);
+        drawAt(std::string(row.name.bytes, row.name.length), 170, y, RowScale, colour);
+        for (const NumberColumn &column : NumberColumns)
+            drawAt(intToText(row.*column.number), column.numberX, y, RowScale, colour);
     }
-    drawScreenCentred("press any key to continue", 400, 0.7f, Plain);
+    drawContinueLine(400, 0.7f);
 }
 
 void drawCreditsPage(const View &)
@@ -64,5 +87,5 @@
     drawScreenCentred("and was developed in 2026", 120, 1.0f, Plain);
     drawScreenCentred("it is free to play and to share", 220, 1.0f, Plain);
     drawScreenCentred("if you like this game please support us. more details on our webpage", 320, 0.6f, Plain);
-    drawScreenCentred("press any key to continue", 420, 0.6f, Plain);
+    drawContinueLine(420, 0.6f);
 }
